The IniBuilder tests compare toBytes() with what IniFile produces for the same writes and stop there. They don't call the builder's save(), so a wrong file on disk, a merge with old content or a failure reported as success would go unnoticed. Comparing two writers also misses a mistake they share. We want the tests to check that a saved export holds exactly the builder's bytes, replaces what the file held and reports a target it cannot write. The large export should also read back as written. IniFile's own saved file should be held to its toBytes() too.

IniBuilder exists for exports written in one go, and its declared way of getting them onto disk is save(), which promises the whole file through a safe replace, with nothing merged from what was there. The two builder tests build a pair of objects, send both the same writes and end with a comparison of builder.toBytes() and ini.toBytes(). That is a good check of the layout, but it ends in memory. The step that produces the actual file is not exercised by either of them.

The second gap is in the comparison itself. Equal bytes prove that the two writers agree, not that the result is right. If both lost a rewrite or both put a line where the parser does not look for it, the two sides would still be equal and the test would pass. The large test is the best place to close this gap, because its writes follow a simple rule and the expected content can be computed without either writer.

For the disk side I need to look at raw bytes, not at what IniFile reads back. The code page test for IniFile already does this with a QFile opened inline, and its comment explains why: reading back through IniFile alone would hide a wrong encoding used in both directions. The same reason applies to the builder, so I move the reading into a small helper, fileBytes(), next to cp(), and use it in both places.

The inline version stops the test with ASSERT_TRUE when the file does not open. A helper that returns a value cannot use a fatal gtest assertion, since those return void. So fileBytes() calls ADD_FAILURE() with the path and returns an empty array. The test still fails when the file cannot be opened; the only difference is that it runs on to the following checks. With the bytes at hand, I also compare the stored file with ini.toBytes() there, which is stricter than searching for one key, and I keep the search for СОМ_N=3 as it is.

In the table test I let every case save to one path in a temporary directory, and compare the file with builder.toBytes() after each save. A separate path per case would check less. With a shared path, each save after the first finds the file of the previous case, so a save that appends or leaves an old tail behind shows up as a difference. The case with no writes comes last, which means that the builder must then replace real content with whatever its toBytes() gives for an empty profile.

I do not parse the table cases back. They contain odd names, and one of them writes to a section without a name, whose reading after a load I would have to check first. The large test has plain section and key names, so it carries the parsing check without resting on such a question.

For the large test I use sectionLines(), because it is declared to give every key=value line of a section in file order, duplicates included. Calling readString() for each key would confirm the values but would say nothing about order, about the spelling of the keys or about an extra duplicate line. One comparison of a list of pairs per section covers all of that.

The expected list follows from the two loops. The first gives Ключ followed by i the value i, in the section numbered i % 3. The second goes over the multiples of 7 in other letter case and writes новое. So for i = 21 the section is Секция0, and the expected pair is Ключ21 with новое, in the spelling of the first write. For i = 22 the section is Секция1, and the pair is Ключ22 with 22. Under the present lines, if both writers kept 21 for Ключ21, the byte comparison would hold and nothing would fail. With the parsed comparison, the list for Секция0 differs at that pair and the test fails.

The replacement needs a test of its own with content that a merge would visibly keep. I start from a file with a comment, a section Old holding Stale=1, and a section Link holding Mode=1 and Extra=2. The builder then writes СОМ_N as 3 and Mode as 7 into Link. After its save, the file must equal builder.toBytes(), Old must be gone, Extra must be gone, and Mode must read 7. Extra matters here: a save that replaced sections but merged keys inside them would pass a check on Old alone. Today none of this is asked of the builder.

In the same test I go on using the builder after the save. Since save() and toBytes() are const, the collected writes should still be there, and a later write should join them. I change Mode to 8, add Top under Form, save again and read through a fresh IniFile. СОМ_N must still be 3, which it would not be if saving had emptied the builder. I use a new reader object so that the check does not depend on how a second load() treats content already held.

The failing save needs a target that cannot be written on any machine. A path under a missing directory is tempting, but an implementation could create missing directories, and a test run with wide permissions might then succeed. So I put a regular file called plain where the target's directory would have to be. No directory can be made there while the file exists, whatever the permissions are. The test expects false both with an error string passed and without one, since the pointer defaults to nullptr, and it expects the content of plain to remain the single byte x.

I do not check the wording of the error, nor that it is non-empty. The declaration names the parameter errorText but promises nothing about its content, and the return value is what the export code has to rely on. If a failing save in the ordinary tests does set a text, it appears in the assertion message, in the same way as the IniFile save test already shows it.

No behaviour of either class changes, and the existing expectations all stay. The comment at the top of the tests describes the builder checks as a demand for equal bytes, which becomes too narrow, so I extend it to mention the saved file and the reading back. What still has to be checked is that every new expectation holds when the tests run; from the declarations I expect that it does. If one fails, it probably points to a real difference between what save() promises and what it does.

@@ -2,8 +2,10 @@
  * Covers two writers of one ini format. IniFile loads bytes, looks values up and edits the text in
  * place; IniBuilder collects writes and turns them into bytes. The first tests fix how IniFile
  * behaves, and the IniBuilder tests then take it as the reference and demand equal bytes for the
- * same writes, so a change in where one puts a key must be made in the other too. Data is in code
- * page 1251, so Cyrillic input passes through cp() first.
+ * same writes, so a change in where one puts a key must be made in the other too. Equal bytes would
+ * also come from a mistake both share, so a large output is parsed back and compared with its
+ * writes, and IniBuilder::save() is checked by the bytes it leaves on disk. Data is in code page
+ * 1251, so Cyrillic input passes through cp() first.
  */
 #include "platform/codec.h"
 #include "platform/inifile.h"
@@ -15,6 +17,16 @@
 namespace {
 // The source literals are UTF-8, while loadData() takes the bytes as they lie on disk.
 QByteArray cp(const char* utf8) { return cp1251::encode(QString::fromUtf8(utf8)); }
+
+// The bytes as they lie on disk, read without IniFile. A file that does not open fails the test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 }  // namespace
 
 TEST(IniFile, SectionsAndKeysAreCaseInsensitiveAlsoForCyrillic) {
@@ -88,11 +100,11 @@
   ini.writeString(QStringLiteral("Link"), QStringLiteral("СОМ_N"), QStringLiteral("3"));
   QString error;
   ASSERT_TRUE(ini.save(&error)) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Looks at the raw bytes, because reading back through IniFile alone would hide a wrong encoding
   // used in both directions.
-  EXPECT_TRUE(f.readAll().contains(cp("СОМ_N=3")));
+  const QByteArray stored = fileBytes(path);
+  EXPECT_TRUE(stored.contains(cp("СОМ_N=3")));
+  EXPECT_EQ(stored, ini.toBytes());
   IniFile back(path);
   ASSERT_TRUE(back.load());
   EXPECT_EQ(back.readInteger(QStringLiteral("link"), QStringLiteral("СОМ_N"), 1), 3);
@@ -115,6 +127,10 @@
       {{"A", "k", "v"}, {"", "top", "1"}, {"A", "k2", "v2"}},
       {},
   };
+  // All cases save to one path, so each save after the first has to replace the file of the case
+  // before it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Export.ini"));
   for (const auto& writes : cases) {
     // A fresh pair for each case, so nothing carries over from the one before.
     IniFile ini;
@@ -124,6 +140,9 @@
       builder.writeString(QString::fromUtf8(w.section), QString::fromUtf8(w.key), QString::fromUtf8(w.value));
     }
     EXPECT_EQ(builder.toBytes(), ini.toBytes()) << builder.toBytes().toStdString();
+    QString error;
+    ASSERT_TRUE(builder.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), builder.toBytes());
   }
 }
 
@@ -144,4 +163,67 @@
   // The second loop picks the section by the same i % 3, so its 86 writes meet existing keys and
   // change values without adding any.
   EXPECT_EQ(builder.toBytes(), ini.toBytes());
-}
+  // The expected lines come from the two loops and not from either writer: order and spelling of
+  // the first loop, and the value of the second where it rewrote the key.
+  IniFile back;
+  back.loadData(builder.toBytes());
+  for (int s = 0; s < 3; ++s) {
+    QList<QPair<QString, QString>> expected;
+    for (int i = s; i < 600; i += 3) {
+      const QString value = i % 7 == 0 ? QStringLiteral("новое") : QString::number(i);
+      expected.append(QPair<QString, QString>(QStringLiteral("Ключ%1").arg(i), value));
+    }
+    EXPECT_EQ(back.sectionLines(QStringLiteral("Секция%1").arg(s)), expected) << "section " << s;
+  }
+}
+
+TEST(IniBuilder, SaveReplacesWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Export.ini"));
+  // A merge would keep [Old], and also Extra in the section that the builder writes itself.
+  IniFile before(path);
+  before.loadData("; note\r\n[Old]\r\nStale=1\r\n[Link]\r\nMode=1\r\nExtra=2\r\n");
+  QString error;
+  ASSERT_TRUE(before.save(&error)) << error.toStdString();
+
+  IniBuilder builder;
+  builder.writeString(QStringLiteral("Link"), QStringLiteral("СОМ_N"), QStringLiteral("3"));
+  builder.writeString(QStringLiteral("Link"), QStringLiteral("Mode"), QStringLiteral("7"));
+  ASSERT_TRUE(builder.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), builder.toBytes());
+  IniFile back(path);
+  ASSERT_TRUE(back.load());
+  EXPECT_FALSE(back.sectionExists(QStringLiteral("Old")));
+  EXPECT_FALSE(back.valueExists(QStringLiteral("Link"), QStringLiteral("Extra")));
+  EXPECT_EQ(back.readInteger(QStringLiteral("Link"), QStringLiteral("СОМ_N"), 1), 3);
+  EXPECT_EQ(back.readInteger(QStringLiteral("Link"), QStringLiteral("Mode"), 0), 7);
+
+  // Saving does not use up the writes collected so far; later ones join them.
+  builder.writeString(QStringLiteral("Link"), QStringLiteral("Mode"), QStringLiteral("8"));
+  builder.writeString(QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral("174"));
+  ASSERT_TRUE(builder.save(path, &error)) << error.toStdString();
+  IniFile again(path);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.readInteger(QStringLiteral("Link"), QStringLiteral("СОМ_N"), 1), 3);
+  EXPECT_EQ(again.readInteger(QStringLiteral("Link"), QStringLiteral("Mode"), 0), 8);
+  EXPECT_EQ(again.readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 174);
+}
+
+TEST(IniBuilder, SaveReportsATargetItCannotWrite) {
+  QTemporaryDir dir;
+  // A regular file stands where the directory of the target would have to be, so the save fails
+  // whatever the permissions are.
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("x"), 1);
+  f.close();
+  IniBuilder builder;
+  builder.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+  const QString target = plain + QStringLiteral("/Export.ini");
+  QString error;
+  EXPECT_FALSE(builder.save(target, &error));
+  // The error text is optional.
+  EXPECT_FALSE(builder.save(target));
+  EXPECT_EQ(fileBytes(plain), QByteArray("x"));
+}
